When a command run on the full disk damages an old file or leaves a new one, the test only notices after all the commands have run. The failure doesn't say which command was at fault, and it prints both whole file trees, including the large filler file. I want a failure to name the command and list just the affected files in short form, so it can be acted on directly.

The present loop runs each call under a `SCOPED_TRACE` and checks only its error answer. The file system is looked at once, after the loop, with `EXPECT_EQ(tree(seen), before)`. By then the trace of the last call has gone out of scope, so a changed file can't be traced to a command except by guessing from its name. A file that one call damages and a later call puts right passes unnoticed. When the comparison fails, googletest prints both maps with their contents, and `.filler`, which is removed only afterwards, is among them. The one name that matters is then buried in a very long message.

I move the comparison into the loop, inside the scope of the trace, so that the name of the command accompanies its failure. Simply repeating the existing map comparison there would fix the attribution but could print the large trees several times over. A small helper, `differences`, therefore takes two trees and answers one line per affected name: gone, changed or left. It gives sizes instead of contents. An empty list holds exactly when the two maps are equal, so the check is as strict as the old one.

Comparing every call with `before` has a drawback: one stray file would be reported again under each later command. I compare with the tree the previous call left, held in `last`, so a difference appears once, under its own command. The starting tree needs a check too, or a fault in the setup would be blamed on the first command. I compare it with `before` ahead of the loop, with its own message. If all these comparisons come out empty, the final tree still equals `before`. `before` itself stays untouched for whatever uses it later.

Suppose `save_capture to a new name` left an empty `new.png`. Under the present lines, the check after the loop fails with two full maps and no command name. Under the new lines, the check in that iteration fails with the single entry `new.png was left, 0 bytes`, and the trace names the command. The next iteration starts from a tree that already holds `new.png`, so it reports nothing about it. Suppose instead that `notes.txt` went from the 9 bytes of `old notes` to nothing. The entry then reads `notes.txt changed: 9 bytes before, 0 bytes after`.

A change that keeps the length is still found, because contents are compared and only the message uses sizes; it simply shows the same size twice. A folder is stored as `/`, so the helper words it as a folder rather than as one byte. Reading the tree after each call assumes that a command has cleaned up by the time it answers. The old check already relied on that for the last call, and it probably holds for the others, since the error is the command's own result. The case to pin down is the passing one: an empty list before the first command and after each one that fails.

@@ -24,6 +24,26 @@
         auto name = entry.path().lexically_relative(root).string();
         found[name] = entry.is_directory() ? "/" : simulator_test::read_text(entry.path());
     }
+    return found;
+}
+
+// What differs between two trees, one line for each name, with sizes in place of contents: the file that
+// fills the disk would bury the rest of a failure's text.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    auto size_of = [](const std::string& content) {
+        return content == "/" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+    };
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != content)
+            found.push_back(name + " changed: " + size_of(content) + " before, " + size_of(now->second) + " after");
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) found.push_back(name + " was left, " + size_of(content));
     return found;
 }
 
@@ -93,11 +113,18 @@
          [&] { return main->run_raw("plugin:fs|write_file", "new notes", {{"path", in("notes.txt")}, {"options", "{}"}}); },
          "failed to write " + in("notes.txt") + ": " + std::string(kFull)},
     };
+    const std::vector<std::string> none;
+    auto last = tree(seen);
+    EXPECT_EQ(differences(before, last), none) << "the files were not as laid out before the first command";
+    // Each command is held against the tree that the one before it left, so that a difference is reported
+    // once, under the command that made it.
     for (const auto& call : calls) {
         SCOPED_TRACE(call.what);
         EXPECT_EQ(call.run(), json({{"error", call.error}}));
+        auto now = tree(seen);
+        EXPECT_EQ(differences(last, now), none) << "an old file changed, or a new one was left";
+        last = std::move(now);
     }
-    EXPECT_EQ(tree(seen), before) << "an old file changed, or a new one was left";
 
     // With room again, each replaces or creates its file, and no other name is left.
     fs::remove(seen / ".filler");
